A door started on the standard streams must have each byte it sends reach the caller unchanged. Today that holds for a terminal only when it is on fd 0. If fd 0 is a pipe, or a different terminal from the one on fd 1, the output terminal keeps its own processing. A line feed can then gain a carriage return, and a 7-bit setting can cost the high bit. A terminal on fd 1 should also pass output untouched, keep its input settings, and be put back as found on Close, at exit and on a fatal signal. A pseudo-terminal's master side on fd 1 should be left alone.

The comment above RawSettings promises that every byte the caller sends arrives as sent and every byte the door sends leaves as sent. The function itself keeps both halves of that promise, because it clears OPOST and selects CS8 without parity as well as switching off the input processing. The weakness is in where it is applied. The StdioLine constructor reads and changes the settings of STDIN_FILENO only, and nothing there looks at STDOUT_FILENO.

That is enough in the usual arrangement, where one terminal serves both directions, since terminal settings belong to the terminal and not to the descriptor. It stops being enough when fd 0 is a pipe and fd 1 is a terminal, or when the two descriptors are different terminals. In both cases the terminal that carries the output keeps whatever settings the BBS or the shell left on it.

Take fd 0 as a pipe and fd 1 as a terminal with OPOST and ONLCR set, which is the common default. The door sends the three bytes A, LF, B. Under the present code isatty(STDIN_FILENO) is false, so the whole block in the constructor is skipped and the terminal delivers A, CR, LF, B. With the output terminal set up as well, OPOST is off and the caller receives A, LF, B.

Character size matters in the same way. A serial terminal on fd 1 set to 7 bits with parity cannot carry a byte such as 0xC4, which a door drawing boxes in code page 437 sends all the time. So the settings for output have to cover CSIZE and PARENB as well as OPOST. These are the same bits that RawSettings already handles for fd 0.

I do not want to apply the whole of RawSettings to a separate output terminal. The door never reads from that terminal, so its echo, line editing and signal keys are not the door's business, and turning them off would surprise whoever types there. I therefore split the output part into RawOutputSettings and let RawSettings begin by calling it. The result for fd 0 is the same set of flags as before, because the two functions touch the same bits and the order of the assignments does not matter.

The constructor currently keeps found_, raw_ and remembered_ as three loose members, and Close has to use them in the right combination. A second terminal would double all three along with the code around them. A small class, BorrowedTerminal, can hold one descriptor with its found settings and its handle from RememberTerminal, and StdioLine then owns one for input and one for output. It calls RememberTerminal before SetTerminalSettings, as the constructor does today, so the terminal is already covered if a fatal signal arrives between the two. TerminalState also promises to put remembered terminals back at exit(), so the output terminal gets that protection without further work.

The delicate case is one terminal behind both descriptors. If the output side simply saved what it found after fd 0 had been made raw, it would remember raw settings as the original ones. Close could still get this right by restoring in reverse order, but the restoration at exit or on a signal walks a table whose order I should not rely on. The terminal could then be left raw.

Comparing the two descriptors with SameFile looks like the obvious guard, but it compares device and inode numbers. A terminal opened as /dev/pts/3 on fd 0 and as /dev/tty on fd 1 has two different nodes, so SameFile would report two files for one terminal. What I can ask instead is whether fd 1 already passes output untouched once fd 0 has been handled. PassesOutput answers that from OPOST, CSIZE and PARENB.

With /dev/pts/3 on fd 0 and /dev/tty on fd 1, and ECHO and OPOST set at the start, the sequence is as follows. The input side saves the settings with both flags set and makes the terminal raw. The output side then reads the same terminal, finds OPOST clear and 8 bits without parity, and does nothing. Close puts back the settings with ECHO and OPOST set, just as it does today. This depends on handling fd 0 first, so the order deserves a comment in the constructor.

The same test means that a separate output terminal which is already transparent is neither changed nor remembered. I keep that shortcut away from fd 0. Today a terminal on fd 0 is remembered and restored even if it was raw when found, which also repairs it if something changes it while the door runs. Skipping it there would quietly alter that behaviour.

The master side of a pseudo-terminal needs its own exception. It passes isatty, but its settings are those of the slave side, and output processing there applies to what the slave writes, not to what the door writes into the master. Clearing OPOST through such a descriptor would gain the door nothing and would disturb the program at the other end. OpenOwnFile already recognises a master with the TIOCGPTN ioctl, so I move that check into IsMasterSide and use it in both places. For fd 0 I leave the present treatment as it is.

Close must keep its sequence: FinishOutput runs first and the terminals are restored afterwards. Output processing is applied when bytes are written to the terminal, so restoring OPOST any earlier would mangle the last screen. I put the output terminal back before the input terminal, which is the reverse of the order in which they were changed. If a driver refuses 8 bits and both sides end up holding the same terminal, the settings found first are then the last ones applied by Close.

Failure handling stays as it is now. When SetTerminalSettings returns false, the handle is forgotten and the line carries on with the terminal as it was. When RememberTerminal has no room and returns -1, the change still goes ahead and Close still restores it, because the found settings are kept in the object too. The declaration of OpenStdioLine speaks of terminal settings only for fd 0; what it says remains true, though it could mention those of fd 1 some day.

A test should put a pipe on fd 0 and the slave of a pseudo-terminal on fd 1, send a line feed, and check that the master reads exactly that byte. It should also check that ECHO and ICANON on the slave are unchanged while the line is open, and that OPOST is back after Close. A second test should use two different pseudo-terminals and expect both to be restored. A third should put one slave on both descriptors and expect its original settings after Close, and a fourth should put a master on fd 1 and expect the slave's OPOST to stay set throughout.

@@ -28,19 +28,72 @@
   return mode == O_RDWR || mode == (reading ? O_RDONLY : O_WRONLY);
 }
 
+// Raw 8-bit output alone: every byte the door sends leaves as sent. What
+// the terminal does with its input (echo, line editing, signal keys) stays.
+termios RawOutputSettings(termios t) {
+  t.c_oflag &= ~OPOST;
+  t.c_cflag &= ~(CSIZE | PARENB);
+  t.c_cflag |= CS8;
+  return t;
+}
+
+// Whether a terminal with these settings passes output as sent already.
+bool PassesOutput(const termios& t) {
+  return (t.c_oflag & OPOST) == 0 && (t.c_cflag & (CSIZE | PARENB)) == CS8;
+}
+
 // Raw 8-bit input and output: every byte the caller sends arrives as sent,
 // every byte the door sends leaves as sent.
 termios RawSettings(termios t) {
+  t = RawOutputSettings(t);
   t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IUCLC);
-  t.c_oflag &= ~OPOST;
   t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  t.c_cflag &= ~(CSIZE | PARENB);
-  t.c_cflag |= CS8 | CREAD;
+  t.c_cflag |= CREAD;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   return t;
 }
 
+// A terminal of the BBS's whose settings the door changes for the while.
+// Between Change and PutBack it is remembered, so that exit() and a fatal
+// signal put it back too.
+class BorrowedTerminal {
+ public:
+  explicit BorrowedTerminal(int fd) : fd_(fd) {}
+  BorrowedTerminal(const BorrowedTerminal&) = delete;
+  BorrowedTerminal& operator=(const BorrowedTerminal&) = delete;
+
+  // Reads the settings to go back to; false when fd is not a terminal.
+  bool Find() { return isatty(fd_) && tcgetattr(fd_, &found_) == 0; }
+  const termios& Found() const { return found_; }
+
+  // Only after Find. A terminal that refuses the settings is left alone.
+  void Change(const termios& settings) {
+    remembered_ = RememberTerminal(fd_, found_, false, 0);
+    changed_ = SetTerminalSettings(fd_, settings);
+    if (!changed_) Forget();
+  }
+
+  // The settings as found again; nothing when they were not changed.
+  void PutBack() {
+    if (!changed_) return;
+    RestoreTerminal(fd_, found_, false, 0);
+    Forget();
+    changed_ = false;
+  }
+
+ private:
+  void Forget() {
+    ForgetTerminal(remembered_);
+    remembered_ = -1;
+  }
+
+  int fd_;
+  termios found_{};
+  bool changed_ = false;
+  int remembered_ = -1;
+};
+
 // Whether two stats are of one file (one terminal, one pipe).
 bool SameNode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_rdev == b.st_rdev;
@@ -49,6 +102,13 @@
 // /dev/tty, /dev/console and /dev/ptmx: opening one again would not give
 // the same terminal (ptmx makes a new pseudo-terminal).
 constexpr unsigned kTtyAuxMajor = 5;
+
+// Whether fd is the master side of a pseudo-terminal. It counts as a
+// terminal, but the settings it shows are those of the slave side.
+bool IsMasterSide(int fd) {
+  unsigned number = 0;
+  return ioctl(fd, TIOCGPTN, &number) == 0;
+}
 
 // A terminal or a pipe the BBS handed over as fd, opened again for the
 // door alone, non-blocking and close-on-exec; -1 where that cannot be had.
@@ -59,8 +119,7 @@
   struct stat st {};
   if (fstat(fd, &st) != 0) return -1;
   if (S_ISCHR(st.st_mode)) {
-    unsigned number = 0;
-    if (!isatty(fd) || major(st.st_rdev) == kTtyAuxMajor || ioctl(fd, TIOCGPTN, &number) == 0) {
+    if (!isatty(fd) || major(st.st_rdev) == kTtyAuxMajor || IsMasterSide(fd)) {
       return -1;  // not a terminal, or the master side of a pseudo-terminal
     }
   } else if (!S_ISFIFO(st.st_mode)) {
@@ -105,7 +164,9 @@
   return files;
 }
 
-// The caller's connection as the BBS hands it over: fd 0 in, fd 1 out.
+// The caller's connection as the BBS hands it over: fd 0 in, fd 1 out. A
+// terminal on fd 0 is raw while the line is open; another one on fd 1 is
+// raw for its output only. Close puts both back as found.
 class StdioLine : public FdLine {
  public:
   StdioLine() : StdioLine(OpenStdioFiles()) {}
@@ -115,9 +176,9 @@
     if (Closed()) return;
     FinishOutput();
     MarkClosed();
-    if (raw_) RestoreTerminal(STDIN_FILENO, found_, false, 0);
-    ForgetTerminal(remembered_);
-    raw_ = false;
+    // Only now that the output is out, and the last one changed first.
+    output_.PutBack();
+    input_.PutBack();
     CloseOwnFiles();
   }
 
@@ -144,15 +205,19 @@
 
  private:
   explicit StdioLine(StdioFiles files) : FdLine(files.In, files.Out, files.Own), files_(files) {
-    if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &found_) == 0) {
-      termios raw = RawSettings(found_);
-      remembered_ = RememberTerminal(STDIN_FILENO, found_, false, 0);
-      raw_ = SetTerminalSettings(STDIN_FILENO, raw);
-      if (!raw_) {
-        ForgetTerminal(remembered_);
-        remembered_ = -1;
-      }
-    }
+    // Fd 0 first: when fd 1 is the same terminal, under whatever name, its
+    // output is raw by then, and BorrowOutput leaves it to input_.
+    if (input_.Find()) input_.Change(RawSettings(input_.Found()));
+    BorrowOutput();
+  }
+
+  // A terminal on fd 1 that would still alter what the door sends. The
+  // settings seen through a master side work on what the slave side writes,
+  // not on the door's output: they are not touched.
+  void BorrowOutput() {
+    if (IsMasterSide(STDOUT_FILENO) || !output_.Find()) return;
+    if (PassesOutput(output_.Found())) return;
+    output_.Change(RawOutputSettings(output_.Found()));
   }
 
   void CloseOwnFiles() {
@@ -163,9 +228,8 @@
   }
 
   StdioFiles files_;
-  termios found_{};
-  bool raw_ = false;
-  int remembered_ = -1;
+  BorrowedTerminal input_{STDIN_FILENO};
+  BorrowedTerminal output_{STDOUT_FILENO};
 };
 
 }  // namespace
